The two larger test windows, `w_lists` and `w_order`, each spell out the same 确定 and 取消 buttons: the same places, sizes, texts, and default and cancel roles. Only the tab positions differ. Each window also repeats the same handler that notes the names of clicked controls. Someone who adjusts one copy can easily miss the other, and the differences that matter are hard to spot among the identical lines. Describe the button pair and the click noting once, and let both windows share them. Layout, tab order and recorded names must stay exactly as they are.

The constructors of `w_lists` and `w_order` both set up `cb_ok` and `cb_cancel` with ten statements. Eight of those ten are identical in the two windows: `Move(1200, 40)` and `Move(1200, 200)`, `Resize(400, 100)` twice, the two texts, `Default = true` and `Cancel = true`. The two that differ are the `TabOrder` assignments, 40 and 50 in `w_lists` against 20 and 30 in `w_order`. Both constructors then end with the same loop, which binds a "clicked" handler that pushes the control's name into `clicks`. There the difference is the list of controls, because `w_lists` also includes `sle_note`.

Nothing is wrong in behaviour; the cost falls on the reader and on whoever changes this next. To see how the two windows differ, I have to compare the blocks line by line and find that only the tab positions vary. If one copy gets another size or loses its `Default` flag, nothing in the code says that the other was meant to match. These flags matter to tests about a dropped list, since `Default` makes Enter press a button and `Cancel` makes Esc press it.

I add two free functions in front of `w_lists`. `set_up_ok_cancel` takes the two buttons and the tab position of the first, and gives the second that position plus 10, which is the step both windows use today. `record_clicks` takes the vector and the controls to watch. The calls then state just what is particular to each window: a starting tab position and a list of controls.

A common base window that owns the buttons and `clicks` looks tempting, but I reject it. Children are added in declaration order, and `WindowObject::add` documents that the control declared first is in front and that creation follows that order. Members of a base class are initialised before those of the derived class, so the buttons would move ahead of the lists in both. That changes the z-order and the creation order in tests whose subject is what lies over what. Free functions called from the constructor bodies leave the member declarations alone.

I also keep the two functions apart instead of having one that sets up the buttons and records them as well. `w_lists` watches its edit too, so a merged function would need an extra parameter or a second loop in that window. With the list passed explicitly, `w_lists` gives `{cb_ok, cb_cancel, sle_note}` and `w_order` gives `{cb_ok, cb_cancel}`, and each constructor still shows which clicks it notes.

The one point that needs care is lifetime. The present handler captures `this` and reaches the member `clicks` through it; the new one captures the vector by reference. That reference is bound to the member of the window itself, not to a local of `record_clicks`, so it stays good after the function returns and for as long as the window object exists, just as `this` does. The control pointer `c` is still captured by value, so each handler keeps its own control.

Taking the values through: in `w_lists` the assignments give `cb_ok` the tab position 40 and `cb_cancel` 50, and `set_up_ok_cancel(*cb_ok, *cb_cancel, 40)` gives 40 and 40 + 10 = 50. In `w_order` the call with 20 gives 20 and 30, as the direct assignments do, and its `sle_note` keeps 40 after them. A click on `cb_ok` in either window pushes "cb_ok" both before and after. A click on `sle_note` pushes "sle_note" in `w_lists` and still pushes nothing in `w_order`, because that window does not pass it.

No new test is called for, since the windows the tests open are the same. What has to stay pinned is the recorded names, the keys that reach the default and cancel buttons, and where Tab goes next. The existing tests probably cover these through `clicks` and the focus checks. The button setup in `w_order` now comes as a single call just before its `sle_note` lines, so the order of statements within that constructor is also unchanged.

@@ -54,6 +54,28 @@
 
 void picture(ui::Window& win, const std::string& name) {
     EXPECT_TRUE(ui::write_png(ui::render_window(win), rt::String::from_utf8(::testing::TempDir() + name)));
+}
+
+// The 确定 (default) and 取消 (cancel) buttons of a test window, one above the
+// other; 确定 takes the place `tab_order` in the tab order, 取消 the next.
+void set_up_ok_cancel(ui::CommandButton& ok, ui::CommandButton& cancel, int tab_order) {
+    ok.Move(1200, 40);
+    ok.Resize(400, 100);
+    ok.Text = "确定";
+    ok.Default = true;
+    ok.TabOrder = tab_order;
+    cancel.Move(1200, 200);
+    cancel.Resize(400, 100);
+    cancel.Text = "取消";
+    cancel.Cancel = true;
+    cancel.TabOrder = tab_order + 10;
+}
+
+// Each click on one of the controls adds its name to `clicks`, a member of
+// the window that holds them.
+void record_clicks(std::vector<std::string>& clicks, std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* c : controls)
+        c->on("clicked", [&clicks, c] { clicks.push_back(c->name().str()); });
 }
 
 class w_lists : public ui::Window {
@@ -91,16 +113,7 @@
         std::string log;
         for (int i = 1; i <= 60; ++i) log += "line " + std::to_string(i) + "\r\n";
         mle_log->Text = rt::String(log);
-        cb_ok->Move(1200, 40);
-        cb_ok->Resize(400, 100);
-        cb_ok->Text = "确定";
-        cb_ok->Default = true;
-        cb_ok->TabOrder = 40;
-        cb_cancel->Move(1200, 200);
-        cb_cancel->Resize(400, 100);
-        cb_cancel->Text = "取消";
-        cb_cancel->Cancel = true;
-        cb_cancel->TabOrder = 50;
+        set_up_ok_cancel(*cb_ok, *cb_cancel, 40);
         ddlb_edit->Move(1200, 400);
         ddlb_edit->Resize(900, 600);
         ddlb_edit->AllowEdit = true;
@@ -112,8 +125,7 @@
         ddlb_low->Resize(900, 800);
         ddlb_low->TabOrder = 70;
         for (int i = 1; i <= 5; ++i) ddlb_low->AddItem(rt::String(row_name(i)));
-        for (ui::Control* c : std::initializer_list<ui::Control*>{cb_ok, cb_cancel, sle_note})
-            c->on("clicked", [this, c] { clicks.push_back(c->name().str()); });
+        record_clicks(clicks, {cb_ok, cb_cancel, sle_note});
     }
 };
 
@@ -502,21 +514,11 @@
         ddlb_unit->Resize(900, 800);
         ddlb_unit->TabOrder = 10;
         for (const char* u : {"个", "箱", "件", "包", "袋", "卷", "米", "千克"}) ddlb_unit->AddItem(u);
-        cb_ok->Move(1200, 40);
-        cb_ok->Resize(400, 100);
-        cb_ok->Text = "确定";
-        cb_ok->Default = true;
-        cb_ok->TabOrder = 20;
-        cb_cancel->Move(1200, 200);
-        cb_cancel->Resize(400, 100);
-        cb_cancel->Text = "取消";
-        cb_cancel->Cancel = true;
-        cb_cancel->TabOrder = 30;
+        set_up_ok_cancel(*cb_ok, *cb_cancel, 20);
         sle_note->Move(1200, 400);
         sle_note->Resize(900, 90);
         sle_note->TabOrder = 40;
-        for (ui::Control* c : std::initializer_list<ui::Control*>{cb_ok, cb_cancel})
-            c->on("clicked", [this, c] { clicks.push_back(c->name().str()); });
+        record_clicks(clicks, {cb_ok, cb_cancel});
     }
 
 protected:
